When a text-fit check fails, the report says too little. The extreme-amounts, draw-result and message checks print just the first problem found, so someone fixing a crowded screen has to rebuild and rerun to learn about the next one. The hit-point check prints the expected text and no problem at all. The extreme-amounts check also speaks of a number of texts, although it counts problems and one text can have several.

A failing check should state how many misfits there are and name every one of them, each on its own line. What passes and fails today must stay the same.

The checks in this file already do the hard part: `misfits()` returns a vector with one string for every way a text leaves its place. The weakness is in what the tests do with that vector. In `EveryScreenAtExtremeAmounts` the failure message is built from `bad.size()` and `bad.front()`, in `DrawResultsAndMessages` it is `bad.front()` alone in both loops, and in `HitPointsSwitchToTheDisplayRuleWhenTooWide` the vector is thrown away after `empty()` and only `c.text` is streamed. The information exists at the moment of failure and is then dropped.

That matters because layout problems tend to come together. If one amount grows too wide, it may leave the screen and also run into its neighbour, and a second amount in the same list is probably in trouble as well. With only the first string printed, I fix one text, rebuild, run again and find the next. The hit-point test is worse, because it tells me which case failed but neither which text is wrong nor what it touches.

The wording in the first test is also slightly off. It prints `bad.size()` followed by "texts do not fit", but the vector holds misfits and not texts. A single text that leaves the screen and also crosses a bar contributes two entries, so the message would claim that two texts do not fit when only one is wrong. The new report therefore says "misfits", which is what is being counted.

I put the reporting into one helper, `all_fit()`, which takes a display list and returns a `testing::AssertionResult`. It calls `misfits()`, returns success when the vector is empty, and otherwise returns a failure whose message starts with the count and continues with every entry on an indented line. GoogleTest prints that message itself when the result is handed to `EXPECT_TRUE`, so each test needs only `EXPECT_TRUE(all_fit(h.display()))`. The condition is still whether `misfits()` is empty, so the verdict on any given list does not change.

The obvious alternative is to leave the assertions alone and join the vector into a string at each of the four call sites. That would repeat the joining and leave each site free to print something different, which is how the present messages came to differ. Another option is to loop over the vector and raise one `ADD_FAILURE()` per entry. That would repeat the whole `SCOPED_TRACE` text for every misfit, and a single crowded screen would count as many failures. One assertion with a complete message reads better.

The helper also removes a small trap. The first test carries a comment explaining that `front()` is safe because the streamed message is evaluated only on failure. That is correct, but it is a subtlety the reader has to trust. In `all_fit()` the empty case returns before any entry is read, and the loop needs no first element, so the comment has nothing left to explain.

Two inputs show the difference. Take a list with "right" right-aligned at x = 365, a bar from (1, 90) to (20, 110), and "left" starting at x = -5 with its middle at y = 100. "right" ends 5 pixels beyond the 360-pixel screen, while "left" begins off the screen and also crosses the bar, so there are three misfits on two texts. The present message of the extreme-amounts test would read "3 texts do not fit, first" followed by the entry for "right", and nothing would mention "left". The new message reads "misfits: 3" and then gives one line for "right" and two for "left". For a hit-point case such as "24만/24만", a misfit today yields a false condition and that string alone, whereas the new form keeps the string and adds the full list.

The report now has behaviour of its own, and a healthy run never exercises it, because every screen is expected to fit. A mistake in the loop would therefore stay unnoticed until the day the report is needed. So I add a test on lists made by hand through `engine::Canvas`, which only appends draw commands and needs no harness.

That test should pin three things. A list with one centred text inside the screen passes. One misfit gives a count of 1 and one line. The mixed list above gives a count of 3 and all three lines in drawing order, which also fixes that a text wrong in two ways is listed twice. I compare the whole message, since a missing last entry is exactly the error worth catching. The coordinates are chosen so that the result does not depend on exact glyph widths: "left" only has to be wider than 6 pixels to reach the bar, and at a font size of 15 four letters are comfortably wider than that.

The comment above `Area` says that the tests run a frame and expect an empty result. With a test that feeds in its own lists, and with the assertions going through `all_fit()`, that sentence needs to be brought up to date. Nothing else has to follow, because `misfits()` keeps its signature and its results.

@@ -32,7 +32,8 @@
 // rectangles. misfits() does the work on a finished display list, where the order of commands is
 // the order of drawing: later panels cover earlier items, and the last plate or panel beneath a
 // text is the one it belongs to. The tests build a fresh Harness for each case, write the values
-// into it, run a frame so they are drawn, and expect an empty result.
+// into it, run a frame so they are drawn, and expect all_fit() to pass, which it does when
+// misfits() finds nothing. Only the test of the report itself works on lists made by hand.
 struct Area {
     double l, t, r, b;
     // Edges count as inside, so an anchor placed right on the border of a plate still belongs to
@@ -163,6 +164,17 @@
         }
     }
     return out;
+}
+
+// Passes when every text of the list fits. A failure gives the number of misfits and names each on
+// a line of its own; a text that goes wrong in two ways is listed twice.
+testing::AssertionResult all_fit(const engine::DisplayList& list) {
+    const std::vector<std::string> bad = misfits(list);
+    if (bad.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "misfits: " << bad.size();
+    for (const std::string& misfit : bad) report << "\n  " << misfit;
+    return report;
 }
 
 // One screen or pop-up, set up on a started harness whose record already holds the amounts.
@@ -271,10 +283,7 @@
                 h.frames(1);
                 screen.show(h);
                 h.frames(1);
-                const std::vector<std::string> bad = misfits(h.display());
-                // The message is built only when the check fails, so front() is not called on an
-                // empty vector.
-                EXPECT_TRUE(bad.empty()) << bad.size() << " texts do not fit, first " << bad.front();
+                EXPECT_TRUE(all_fit(h.display()));
             }
         }
     }
@@ -295,8 +304,7 @@
             draw->ready = 1;
             draw->rullet = n;
             h.frames(1);
-            const std::vector<std::string> bad = misfits(h.display());
-            EXPECT_TRUE(bad.empty()) << bad.front();
+            EXPECT_TRUE(all_fit(h.display()));
         }
     }
     for (const char* text :
@@ -308,8 +316,7 @@
         h.start();
         daily::show_message(h.game, text);
         h.frames(1);
-        const std::vector<std::string> bad = misfits(h.display());
-        EXPECT_TRUE(bad.empty()) << bad.front();
+        EXPECT_TRUE(all_fit(h.display()));
         // A message that was not drawn would pass the check above with nothing to measure, so its
         // presence is confirmed too.
         ASSERT_NE(find_text(h.display(), text), nullptr);
@@ -348,8 +355,35 @@
         // 106 pixels: 110 less 4. The scale is included, since it is the drawn width that has to
         // fit.
         EXPECT_LE(engine::text_width(t->name) * t->scale, 110 - 4 + kSlack) << c.text;
-        EXPECT_TRUE(misfits(h.display()).empty()) << c.text;
-    }
+        EXPECT_TRUE(all_fit(h.display())) << c.text;
+    }
+}
+
+// The report of a failure, which no screen that fits ever shows: every misfit is in it.
+TEST(TextsFit, AFailureNamesEveryMisfit) {
+    engine::DisplayList list;
+    engine::Canvas canvas(list);
+    canvas.text("inside", 180, 300, engine::Align::Centre);
+    EXPECT_TRUE(all_fit(list));
+
+    // Ends 5 pixels right of the screen.
+    canvas.text("right", 365, 200, engine::Align::Right);
+    const testing::AssertionResult one = all_fit(list);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "misfits: 1\n"
+                 "  \"right\" at (365.000000, 200.000000) scale 1.000000: leaves the screen");
+
+    // Starts left of the screen, outside the bar, and runs across it: two misfits of one text.
+    canvas.bar(1, 90, 20, 110, 100, engine::kWhite);
+    canvas.text("left", -5, 100);
+    const testing::AssertionResult three = all_fit(list);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "misfits: 3\n"
+                 "  \"right\" at (365.000000, 200.000000) scale 1.000000: leaves the screen\n"
+                 "  \"left\" at (-5.000000, 100.000000) scale 1.000000: leaves the screen\n"
+                 "  \"left\" at (-5.000000, 100.000000) scale 1.000000: runs into a bar");
 }
 
 }  // namespace
